`loadedFiles` copies the complete text of a process's `maps` into one string before it looks for the first path, although it keeps little of that text. For a process with many mappings, this is mostly wasted memory. Whether the process has ended is then judged from `errno`, after the file has already been closed, so the answer depends on nothing having touched `errno` meanwhile. Let `maps` be processed as it is read, and let the reason for a failed read arrive reliably. The paths, their order and the results for ended or unreadable processes must stay as they are.

`loadedFiles` does its work in two separate phases. `contentsOf` appends everything that `read` delivers to one `std::string`, and only when the file is complete does the loop in `loadedFiles` split that string into lines and pick out the paths. Each line of `maps` also holds addresses, permissions, an offset, a device and an inode, and none of that is kept. Neighbouring lines with the same path are collapsed into one entry as well, so the result is usually much smaller than the text.

A rough example shows the proportion. If `maps` has 2000 lines of 100 bytes each, counting the line ends, `contents` grows to 200000 bytes before any line is examined. The search itself needs one line at a time and the last path that it stored. The program calls `loadedFiles(process)` for processes it finds on the system, so it has no control over how long these texts are.

The second weakness is the way a failure travels. `contentsOf` returns `std::nullopt` and leaves the reason in `errno`. When `read` fails, the local `FileDescriptor` is still open, and its destructor calls `::close` on the way out. `loadedFiles` then constructs its `files` vector and only afterwards compares `errno` with `ENOENT` and `ESRCH`. In practice a successful `close` probably leaves `errno` alone, but the distinction between an ended process and an unreadable one should not rest on that.

Both points come from the same interface: a function that returns the whole contents or nothing. I therefore want to replace `contentsOf` with `readPieces`, a function template that passes each block it reads to a callable and returns an `int`, which is zero on success and the error code otherwise. `return errno` copies the value before the descriptor is destroyed, so whatever `close` does later cannot change the answer. The flags for `open`, the 16384-byte buffer and the retry after `EINTR` all stay.

Saving `errno` in a local variable and restoring it after the close would cure only the second weakness, and it would keep an implicit channel between two functions. Reading through `std::ifstream` with `std::getline` would avoid the large string, but a stream does not report the system's error code dependably, and this function needs it. It would also lose the `O_NONBLOCK` flag, which is there so that a pipe in the file's place cannot block the caller. Keeping the present read loop is the safer choice.

The difficulty with reading in blocks is that a block can end anywhere, including in the middle of a path. Something has to carry the unfinished line from one block to the next. I put that state into a small class, `PathsInMaps`, with the current line and the paths found so far as members. Its `add` function completes a line at every `'\n'` and keeps the remainder in `m_line`. A lambda with captured variables could do the same, but the last line needs the same treatment as the others, and a class gives that shared step a name.

Take a line that ends in `/usr/lib/liba.so`, with the block boundary after `/usr/li`. Under the present code the boundary disappears because both blocks are appended to `contents`, and the result is the single path `/usr/lib/liba.so`. Under the new code the first call to `add` finds no line end and leaves the text up to `/usr/li` in `m_line`. The second call appends `b/liba.so`, reaches the line end and stores `/usr/lib/liba.so`. Searching each block for a slash without joining them would give two wrong fragments instead.

The rules for choosing a path must carry over exactly. The path starts at the first `'/'` in the line, a line without a slash contributes nothing, and a path is skipped only if it equals the one stored immediately before it. Three lines with the paths `/a`, `/a` and `/b` therefore still give `/a` and `/b`, while `/a`, `/b`, `/a` still gives three entries. I do not want to remove repeats across the whole list, because that would change what callers get. Any mark that the system puts after a path stays part of it.

The present loop also accepts a final line without a line end, since it takes the smaller of the position found and the remaining size. `finish` keeps this by ending whatever is left in `m_line` before it hands over the paths. If the text ended properly, `m_line` is empty at that point, contains no slash and adds nothing. An empty file gives an empty vector for the same reason, not a missing result.

A failure can also come after some blocks have been processed. Suppose the first `read` succeeds and the second fails with `ESRCH` because the process has ended. Today the partial `contents` is discarded and, provided `errno` is intact, the caller gets an empty vector. With the new code `readPieces` returns `ESRCH`, and `loadedFiles` returns an empty vector without asking `paths` for what it has collected. For `EACCES`, both versions return `std::nullopt`. Partial paths must not leak out in either case.

`nameIn` is the other user of `contentsOf`, so it has to move too. It appends the pieces to `name` and returns an empty string if the read reports an error, which matches the present `value_or("")` even when some bytes had arrived before the failure. The removal of the trailing line end continues unchanged. The name is short, so collecting it whole is fine, and the two functions can share one read loop.

Tests should pin down a `maps` file larger than 16384 bytes whose paths cross a block boundary, ideally with line lengths that shift the boundary through a path. They should also cover a last line without a line end, an empty file, repeats that are adjacent and repeats that are not, and a process folder that does not exist, which must yield an empty list. A failure in the middle of reading is hard to provoke with ordinary files, so that case rests mainly on the explicit return value being easy to check by reading.

@@ -23,29 +23,31 @@
     return std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-/// The whole of a file; nothing, and `errno`, where it cannot be read.
-std::optional<std::string> contentsOf(const std::string& path)
+/// Hands what is in a file to `take`, piece after piece. Zero, or the error that kept it from reading to the end.
+template <typename Take>
+int readPieces(const std::string& path, Take take)
 {
     // A pipe in its place would keep whoever opens it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file)
-        return std::nullopt;
-    std::string contents;
+        return errno;
     std::array<char, 16384> buffer{};
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         if (count == 0)
-            return contents;
+            return 0;
         if (count > 0)
-            contents.append(buffer.data(), static_cast<std::size_t>(count));
+            take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         else if (errno != EINTR)
-            return std::nullopt;
+            return errno;
     }
 }
 
 std::string nameIn(const std::string& folder)
 {
-    std::string name = contentsOf(folder + "/comm").value_or("");
+    std::string name;
+    if (readPieces(folder + "/comm", [&name](std::string_view piece) { name += piece; }) != 0)
+        return {};
     if (name.ends_with('\n'))
         name.pop_back();
     return name;
@@ -63,6 +65,43 @@
         program.resize(program.size() - deletedMark.size());
     return {folder, std::move(program), {}};
 }
+
+/// Picks the paths out of a process's maps, which come in pieces that may end within a line.
+class PathsInMaps {
+public:
+    void add(std::string_view piece)
+    {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            m_line += piece.substr(0, end);
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        m_line += piece;
+    }
+
+    /// Gives the paths away, with that of a last line that was not ended.
+    [[nodiscard]] std::vector<std::string> finish()
+    {
+        endLine();
+        return std::move(m_files);
+    }
+
+private:
+    void endLine()
+    {
+        // Nothing before the path has a slash, and the system writes a line's end in a path in another way. A file
+        // has several lines, one after another.
+        const std::string_view line = m_line;
+        const std::size_t path = line.find('/');
+        if (path != std::string_view::npos && (m_files.empty() || m_files.back() != line.substr(path)))
+            m_files.emplace_back(line.substr(path));
+        m_line.clear();
+    }
+
+    /// What has come of the line so far.
+    std::string m_line;
+    std::vector<std::string> m_files;
+};
 
 } // namespace
 
@@ -83,22 +122,13 @@
 
 std::optional<std::vector<std::string>> loadedFiles(const Process& process)
 {
-    const auto maps = contentsOf(process.folder + "/maps");
-    std::vector<std::string> files;
-    if (!maps)
-        return errno == ENOENT || errno == ESRCH ? std::optional(files) : std::nullopt;
-    std::string_view rest = *maps;
-    while (!rest.empty()) {
-        const std::size_t length = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, length);
-        rest.remove_prefix(std::min(length + 1, rest.size()));
-        // Nothing before the path has a slash, and the system writes a line's end in a path in another way. A file
-        // has several lines, one after another.
-        const std::size_t path = line.find('/');
-        if (path != std::string_view::npos && (files.empty() || files.back() != line.substr(path)))
-            files.emplace_back(line.substr(path));
-    }
-    return files;
+    PathsInMaps paths;
+    const int error = readPieces(process.folder + "/maps", [&paths](std::string_view piece) { paths.add(piece); });
+    if (error == ENOENT || error == ESRCH)
+        return std::vector<std::string>();
+    if (error != 0)
+        return std::nullopt;
+    return paths.finish();
 }
 
 } // namespace MenuExtension
